While the tray icon stands in for the panel item, the time left appears only in the icon's tooltip, because a tray icon has no label beside it. Anyone who opens the tray menu sees commands and no countdown. Show the same status text at the top of the tray menu, as a line that cannot be chosen, and keep it current as the text changes.

When `updateFallback` sets up the stand-in, it fills `m_trayMenu` with nothing but `menuActions()` and gives the tray icon its status through `setToolTip(toolTip())`. Later, `setText` passes the label and the spoken text to `m_item`, if there is one, and refreshes the tooltip if `m_tray` exists. The item shows its label beside the icon, but `QSystemTrayIcon` has no such label. The tooltip is therefore the one place where the tray carries the time left, and it takes a hover to see it. The menu is the natural second place, since the user opens it deliberately.

I want a disabled entry first in the tray menu, then a separator, then the shared actions. The entry should not go into `menuActions()`, because that list is also what the real item's menu is built from, and the item already shows the label. Creating the entry with `m_trayMenu->addAction` makes the menu its owner, so it disappears when the menu is destroyed and the class needs no new member. Since it is always put in first, a small helper can reach it as the first of the menu's actions.

For the wording I reuse `toolTip()`, so the tooltip and the menu line cannot disagree. It probably falls back to the program's name when there is no text yet, which would make a sensible heading. Refreshing the entry only on `aboutToShow` would be an alternative, but a menu that is already open would then keep an old time. It would also depend on the desktop announcing each opening. Updating it in `setText`, next to the tooltip, avoids both problems. The menu is created before the tray icon, so the existing `m_tray` check also covers the menu there.

One difference between the two places matters: a menu entry treats `&` as a mnemonic marker, and a tooltip does not. If the status were "Q&A in 2 hours", an unescaped entry would read "QA in 2 hours", usually with the A underlined. The helper therefore doubles each ampersand for the menu, and the tooltip keeps the plain string. For an ordinary call such as `setText("3d 4h", "3 days 4 hours")`, the present code changes only the tray's tooltip. With the change, the first menu entry takes the same string as the tooltip, which is probably "3 days 4 hours".

A test should let the stand-in appear and check that the first menu entry is disabled and matches the tooltip, both at creation and after a further `setText`. It should also check that a separator and then the actions from `menuActions()` follow in their order, and that an ampersand in the text arrives doubled in the entry. `menuActions()` itself should still return the same list, because the entry never enters it.

@@ -26,6 +26,15 @@
     for (int size : PanelIcon::sizes())
         list << SniPixmap::fromImage(PanelIcon::image(size, disc));
     return list;
+}
+
+// Writes `status` on the first entry of the tray icon's menu, which updateFallback reserves for it.
+// A menu reads "&" as the mark of a mnemonic, so each one is doubled to be shown as it is.
+void showStatus(const QMenu &menu, const QString &status)
+{
+    QString entry = status;
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu.actions().constFirst()->setText(entry);
 }
 
 } // namespace
@@ -77,8 +86,11 @@
     m_spoken = spoken;
     if (m_item)
         m_item->setLabel(text, spoken);
-    if (m_tray)
-        m_tray->setToolTip(toolTip());
+    if (m_tray) {
+        const QString status = toolTip();
+        m_tray->setToolTip(status);
+        showStatus(*m_trayMenu, status);
+    }
 }
 
 QString PanelItem::toolTip() const
@@ -127,7 +139,13 @@
     if (m_tray)
         return;
     m_trayMenu = std::make_unique<QMenu>();
+    // A tray icon has no label beside it, so its menu begins with the tooltip's text. The entry is
+    // disabled and belongs to this menu alone: the item shows its label in the panel and needs no
+    // such line among the shared actions.
+    m_trayMenu->addAction(QString())->setEnabled(false);
+    m_trayMenu->addSeparator();
     m_trayMenu->addActions(menuActions());
+    showStatus(*m_trayMenu, toolTip());
     m_tray = std::make_unique<QSystemTrayIcon>(PanelIcon::icon(m_disc));
     m_tray->setToolTip(toolTip());
     m_tray->setContextMenu(m_trayMenu.get());
